The JPEG reading test checks depth, progress and the green channel of the grey palette, but never a decoded pixel or the size of the picture. A reader that swaps red and blue or turns the picture upside down would pass, and so would a writer that stores palette indices instead of the colours they show. Cover what a written and re-read picture looks like: its size, where its colours sit, its channels, and its depth for 24-bit pictures and for paletted ones with grey and with coloured palettes. Allow for JPEG being lossy, and keep the existing checks.

The JpegRead test decodes two files and asks little of the results. For the colour file it checks that reading succeeds, that the depth is 24 and that progress rises. For the grey file it checks the depth of 8 and then walks the palette, comparing only rgbGreen of each entry with i. No decoded pixel is looked at, and neither is the width or height of either picture.

That leaves the most likely mistakes in a JPEG reader unguarded. The stored rows of a TDib run bottom-up and its 24-bit pixels are blue, green, red, while libjpeg hands out rows from the top and by default delivers red first. A reader that gets either conversion wrong still returns a 24-bit picture and reports progress from 0 to 100, so every present check holds.

The grey half has a blind spot on the writing side too. Its palette is the identity ramp, entry i being (i, i, i), so a pixel's index and the level it shows are the same number. The header of the format promises that a paletted picture is written as the colours it shows, and in greyscale when every palette colour is grey. With an identity ramp, a writer that copies the indices into the file cannot be told apart from one that looks them up.

The difficulty is that JPEG is lossy, so expectSameColours from the harness, which demands equal colours at each pixel, is the wrong tool. The random pictures from fixture::randomPicture are also about the worst input for a colour comparison, because noise loses the most at any quality and in chroma subsampling. A tolerance wide enough for noise would prove very little.

I therefore want a picture whose blocks are flat. Four fields divided at x = 16 and y = 16 put the seams on multiples of 16, so they fall on the edges of the 8 by 8 blocks and also of the 16 by 16 units used when chroma is subsampled. Each block then carries a single colour, and what is left is mostly rounding in the colour conversion and in one coefficient, which I expect to be a level or two at kJpegQuality of 90. A tolerance of 4 per channel leaves room for that and is still far smaller than the distance between the fields.

For the size I choose 43 by 35. A 24-bit row of 43 pixels takes 129 bytes and is stored with a stride of 132, so the padding is in play. Neither 43 nor 35 is a multiple of 8, so the decoder also has to crop its last blocks. The four corners are the pixels to compare: each belongs to a different field, they lie well away from the seams where chroma may be blended, and reaching the far ones also depends on the right width and height.

With the colours 0xC82828, 0x28A028, 0x2828C8 and 0xE0E0E0 the failures become plain. If red and blue were swapped, the top left corner would come back near 0x2828C8, with 40 in red where 200 is wanted. If the rows were upside down, that same corner would show the bottom left field, which is again near 0x2828C8. Under the present checks both results pass; with the corner comparison both miss the tolerance by a wide margin.

For the grey palette I use a reversed ramp, entry i showing 255 - i. The top left field has index 0x20, which is 32, and shows level 223. A correct writer and reader give a pixel near 223 in every channel, while a writer that stored the index would give 32. The 1-bit picture belongs next to it: newdib gives it black and white without a palette source, so by the same promise it should also come back as 8-bit grey. Its fields are 0, 1, 1, 1, so the one black corner still fixes the orientation.

The coloured palette is the opposite branch of the same rule: one palette colour that is not grey is enough to make the file a colour one. I place the four colours in entries 1 to 4 and use those indices as pixels, once with 4 bits and once with 8, and expect 24 bits back. Comparing against colourAt of the source picture keeps the wanted value independent of the depth, since colourAt resolves the palette itself. The 4-bit case also makes the writer unpack two pixels from each byte.

The round trip is the same for all these pictures, so one helper should do it: encode, decode, check the depth that reading gives, then the size, then the corners. The size has to be an ASSERT, because the corner coordinates come from the source and comparing them in a picture of another size would only add misleading failures. Each channel message names its position, as the harness already does for colours.

The existing test stays and becomes sharper. It can state the size of 17 by 5 for both pictures at no cost, and the palette loop should compare red and blue as well as green, because an entry with only the right green is not a grey one. The comment that says only the green channel is compared then becomes false and has to change, and so does the opening comment of the file, which mentions only the depth. The table of refused files is a separate concern and stays as it is.

@@ -1,8 +1,9 @@
 // Truncated, corrupt and lying JPEG files, each refused at its step, libjpeg's error exit
-// included; and the depth reading gives.
+// included; and the depth, the size and the colours reading gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/interop/codec_harness.h"
 #include "platform/zelbrix/formats/jpeg_format.h"
@@ -20,6 +21,21 @@
 {
     harness::Picture p(fixture::randomPicture(width, height, bits, 4));
     return harness::encode(zelbrix::writeJpeg, p.dib).bytes;
+}
+
+// A 43 by 35 picture of four flat fields with the given pixel values: top left, top right, bottom
+// left, bottom right. The seams at 16 lie on block edges, so every JPEG block holds one colour and
+// loses next to nothing; the odd size leaves padded rows and partly used blocks.
+TDib fourFields(int bits, const std::array<std::uint32_t, 4>& values)
+{
+    TDib dib{};
+    newdib(dib, 43, 35, bits, nullptr, 0);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 43; ++x) {
+            const std::size_t field = (y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u);
+            setpixel(dib, x, y, values[field]);
+        }
+    return dib;
 }
 
 // Offset of the first byte after a marker's two bytes.
@@ -45,6 +61,31 @@
     return f;
 }
 
+
+// Writes the picture, reads it back and expects the given depth, the same size and, in the four
+// corners, the colours the picture shows.
+void expectComesBack(const TDib& picture, int bitsRead)
+{
+    const harness::Encoded file = harness::encode(zelbrix::writeJpeg, picture);
+    ASSERT_TRUE(file.ok);
+    harness::Decoded back;
+    harness::decode(zelbrix::readJpeg, file.bytes, back);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.picture.bits(), bitsRead);
+    const int width = picture.BitmapInfo->bmiHeader.biWidth;
+    const int height = picture.BitmapInfo->bmiHeader.biHeight;
+    ASSERT_EQ(back.picture.width(), width);
+    ASSERT_EQ(back.picture.height(), height);
+    for (const int y : {0, height - 1})
+        for (const int x : {0, width - 1}) {
+            const std::uint32_t wanted = harness::colourAt(picture, x, y);
+            const std::uint32_t shown = harness::colourAt(back.picture.dib, x, y);
+            // JPEG is lossy: a channel may be a few levels off.
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(int((shown >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 4)
+                    << "at " << x << "," << y << ", channel shift " << shift;
+        }
+}
 
 TEST(JpegMalformed, EachIsRefusedAtItsStep)
 {
@@ -83,6 +124,8 @@
     harness::decode(zelbrix::readJpeg, jpegOf(17, 5, 24), colour);
     ASSERT_TRUE(colour.ok);
     EXPECT_EQ(colour.picture.bits(), 24);
+    EXPECT_EQ(colour.picture.width(), 17);
+    EXPECT_EQ(colour.picture.height(), 5);
     harness::expectRising(colour.progress);
 
     harness::Picture grey(fixture::randomPicture(17, 5, 8, 1));
@@ -96,10 +139,50 @@
     harness::decode(zelbrix::readJpeg, file.bytes, back);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.picture.bits(), 8);
-    // Reading back gives an 8-bit picture with the same ramp; only the green channel of each entry
-    // is compared.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(back.picture.dib.BitmapInfo->bmiColors[i].rgbGreen, i);
+    EXPECT_EQ(back.picture.width(), 17);
+    EXPECT_EQ(back.picture.height(), 5);
+    // Reading back gives an 8-bit picture with the same ramp, in all three channels.
+    for (int i = 0; i < 256; ++i) {
+        const gdi::RGBQUAD& q = back.picture.dib.BitmapInfo->bmiColors[i];
+        EXPECT_EQ(q.rgbRed, i);
+        EXPECT_EQ(q.rgbGreen, i);
+        EXPECT_EQ(q.rgbBlue, i);
+    }
+}
+
+TEST(JpegRead, ColoursKeepTheirPlaceAndTheirChannels)
+{
+    harness::Picture p(fourFields(24, {0xC82828, 0x28A028, 0x2828C8, 0xE0E0E0}));
+    expectComesBack(p.dib, 24);
+}
+
+TEST(JpegRead, GreyPaletteComesBackAsTheLevelsItShows)
+{
+    // A reversed ramp, so that a pixel's index is not the level it shows.
+    harness::Picture reversed(fourFields(8, {0x20, 0x60, 0xA0, 0xF0}));
+    for (int i = 0; i < 256; ++i) {
+        const auto level = std::uint8_t(255 - i);
+        reversed.dib.BitmapInfo->bmiColors[i] = {level, level, level, 0};
+    }
+    expectComesBack(reversed.dib, 8);
+
+    // One bit without a palette source is black and white, which is grey too.
+    harness::Picture blackAndWhite(fourFields(1, {0, 1, 1, 1}));
+    expectComesBack(blackAndWhite.dib, 8);
+}
+
+TEST(JpegRead, ColouredPaletteComesBackAsTwentyFourBits)
+{
+    const std::uint32_t colours[] = {0xC82828, 0x28A028, 0x2828C8, 0xE0E0E0};
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        harness::Picture p(fourFields(bits, {1, 2, 3, 4}));
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = colours[i];
+            p.dib.BitmapInfo->bmiColors[i + 1] = {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0};
+        }
+        expectComesBack(p.dib, 24);
+    }
 }
 
 } // namespace
